When a KeyboardUser run goes wrong, the failure is hard to read: it gives a step number, although type() queues one step per character, and a message box appears only as its class name. Checks made in look() name no step at all. Make failures say what the user was doing and which box stood in front.

Runs must also come to an end. A box brought up by the closing Enter on a standing window should be answered like any other. After the one-minute limit, menus, windows that refuse to close and boxes that follow a closed one should be closed too.

The weakness starts with how steps are counted. type() queues one step per character, so the number in a failure does not match any call in the test. For a click on a button after typing "9 000,50" and pressing Tab, the number is 10, and the reader has to count characters to find that it means the click. The key failure is worse, because it streams step.key as an integer, so Return comes out as 16777220.

Boxes have the same problem. nameOf gives an object name or, failing that, the class name, so a message box usually comes out as "QMessageBox". That says nothing about which refusal or question stood there, and its text and buttons are what a person debugging the test needs. I make nameOf return the text in quotes and the button captions in brackets for a QMessageBox. Each failure that already calls nameOf gains from that without further work.

Checks run by look() are the third case. They are plain gtest expectations in a lambda, and a failure there reports only the line of the lambda. A test may use several looks, or a shared helper that holds one, so the line alone does not always tell which moment it was. The simplest cure is a SCOPED_TRACE around perform in tick, because gtest then attaches the step's description to whatever fails inside it.

The trace also suits the nesting here. A step that brings up a box runs the box's event loop inside perform, and the next steps run inside that loop. Traces are a stack, and these loops unwind in the same order, so a failure in the inner step carries both descriptions. The timeout benefits as well: when its timer fires inside a nested loop, its failure lists the steps still at work. Tracking them by hand would need new state in the class.

The description itself has to be short and close to the test's own words. describeAt names the current step and up to five things before it, and joins characters typed in a row without modifiers into one quoted text. For the click above the result is "step 10 of 10: click on cmdSalva, after '9 000,50', Key_Tab", assuming that is the button's object name. If the fifth character fails instead, it reads "step 5 of 10: '0', after '9 00'". Named keys use the Qt::Key constant through QMetaEnum, which is what the test source contains.

Step is a private type of KeyboardUser, so a free function in the unnamed namespace cannot name it. A private member function would need the header, which I want to leave alone. Function templates that deduce the type work without that, and a comment says why they are templates. For the answer step I spell out the seven buttons that the program's MsgBox sets can hold, and print any other value in hexadecimal.

Ending the run is the second half, and there is a real hole in tick. Before a queued step it calls schedule() first, so that the user goes on inside a box the step brings up. For a window still standing after the last step it does the reverse: answerStandingBox() sends Enter, and schedule() comes only once that returns. If Enter activates a button whose handler shows a message box, the handler sits in that box's loop and no tick is pending.

Take a test that ends by opening a modal window whose default button refuses empty data with a box. Under the present lines Enter goes to the window, the refusal comes up, and nothing happens until the 60-second timer reports that the keys did not end. Under the new lines the tick is scheduled before Enter is sent, the refusal is answered with Enter 10 ms or so later, and control returns to the window. If the window stays open, it is answered again, and the count of 20 answers stops it with "boxes keep coming", long before the minute is up.

I therefore treat the closing answer exactly as a step: same early schedule(), same entry in m_inFrontAtStep, same generation check afterwards. The entry in m_inFrontAtStep matters, because tick holds back while the window a step began under is still in front and that step is still working. Without it, a handler that lets events through would receive a second Enter in the middle of its work. The answer runs under a trace of its own, so its failures say that the steps were already done.

The timeout handler has three gaps of its own. It closes only a QDialog that is the active modal widget, so an open menu running its own loop stays, and go() cannot return. It loops on reject() until the active modal widget changes, so a dialog that overrides reject() to stay open spins there forever. And it closes everything in one go, so code that shows another box once the first returns gets a box that no tick will answer.

closeInTurn replaces that loop. It schedules its next turn before it closes anything, since closing may itself open a confirmation box, and it puts away one window per turn. When nothing is in front it quits the outer loop, but it keeps its timer going in case code still unwinding brings up one more box. The timer's context is the QEventLoop local to go(), so it ends with that call. putAway tries reject() or close() first and hides the window if it is still visible, which also ends the loop of a QDialog or a QMenu. A program that brings up boxes without end would still keep the run going; no closing policy can cure that.

I considered hiding windows at once instead of asking them to close. That would skip the program's own cancel path, which both failure paths go through today, so I keep the polite request first and use hide() only as a fallback. putAway also serves the "boxes keep coming" branch, where a dialog that refuses reject() is otherwise reported again on each further tick. Both that failure and the timeout now list up to five of the boxes shown last, which usually makes a loop of refusals obvious.

Existing tests should see no difference while they pass. Steps are performed in the same order with the same pause, and the closing Enter is sent through the same code. What changes is the wording of failures, plus runs that today hit the limit. A test that matches failure text literally would need a look, although the opening words of the messages stay as they are. The tabcomu tests and the course tests do compare box texts, but those come from boxTexts(), which does not go through nameOf for a message box.

A test for this should first pin the nested answer: a modal dialog whose default button shows a message box and then accepts, with no steps queued for either, where go() returns and boxes() holds both in order. A second can put a failing expectation in a look() and use gtest's EXPECT_NONFATAL_FAILURE to check for the step description. The timeout path takes a full minute by its constant, so I would check it by hand with an open menu and not add it to the regular suite.

@@ -7,11 +7,14 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,11 +25,20 @@
 constexpr int kLongest = 60000;
 // Boxes answered with Enter at the end before the steps are taken for looping.
 constexpr int kMostAnswers = 20;
+// How far back a failure tells what the user did, and which boxes came up.
+constexpr int kRecalled = 5;
 
 QString nameOf(const QWidget* w)
 {
     if (!w)
         return QStringLiteral("<none>");
+    // A message box by what the user reads on it: its class says nothing.
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+        QStringList buttons;
+        for (const QAbstractButton* b : box->buttons())
+            buttons << b->text();
+        return QStringLiteral("\"%1\" [%2]").arg(box->text(), buttons.join(QStringLiteral(", ")));
+    }
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
@@ -57,6 +69,130 @@
     // now, as the user's does.
     if (QWidget* now = keyTarget())
         QTest::sendKeyEvent(QTest::Release, now, Qt::Key(key), text, modifiers);
+}
+
+// A key as the test wrote it: the character typed, or the name of the Qt::Key.
+QString keyName(int key, const QString& text, Qt::KeyboardModifiers modifiers)
+{
+    QString name;
+    if (modifiers & Qt::ControlModifier)
+        name += QStringLiteral("Ctrl+");
+    if (modifiers & Qt::AltModifier)
+        name += QStringLiteral("Alt+");
+    if (modifiers & Qt::ShiftModifier)
+        name += QStringLiteral("Shift+");
+    if (!text.isEmpty())
+        return name + QStringLiteral("'%1'").arg(text);
+    const char* const constant = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name + (constant ? QString::fromLatin1(constant) : QString::number(key));
+}
+
+// The buttons of the program's message boxes by name, any other by its value.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Abort:
+        return QStringLiteral("Abort");
+    case QMessageBox::Retry:
+        return QStringLiteral("Retry");
+    case QMessageBox::Ignore:
+        return QStringLiteral("Ignore");
+    default:
+        return QStringLiteral("0x") + QString::number(int(button), 16);
+    }
+}
+
+// What a step does, in a few words. Templates, here and below: the step's type is private to
+// KeyboardUser.
+template <typename Step>
+QString describe(const Step& step)
+{
+    using Kind = typename Step::Kind;
+    switch (step.kind) {
+    case Kind::Key:
+        return keyName(step.key, step.text, step.modifiers);
+    case Kind::Click:
+        return QStringLiteral("click on ") + nameOf(step.widget.data());
+    case Kind::Answer:
+        return QStringLiteral("answer ") + buttonName(step.button);
+    case Kind::Look:
+        return QStringLiteral("look");
+    }
+    return {};
+}
+
+template <typename Step>
+bool isTyped(const Step& step)
+{
+    return step.kind == Step::Kind::Key && !step.text.isEmpty() && step.modifiers == Qt::NoModifier;
+}
+
+// The last step begun (next is the one after it) and what the user did before it, the characters
+// typed in a row as one text: "step 4 of 4: click on cmdSalva, after '12', Key_Tab".
+template <typename Step>
+std::string describeAt(const QList<Step>& steps, qsizetype next)
+{
+    if (next == 0)
+        return "no step begun";
+    QStringList before;
+    for (qsizetype i = next - 2; i >= 0 && before.size() < kRecalled; --i) {
+        if (!isTyped(steps[i])) {
+            before.prepend(describe(steps[i]));
+            continue;
+        }
+        QString run = steps[i].text;
+        while (i > 0 && isTyped(steps[i - 1]))
+            run.prepend(steps[--i].text);
+        before.prepend(QStringLiteral("'%1'").arg(run));
+    }
+    QString told = QStringLiteral("step %1 of %2: ").arg(next).arg(steps.size()) + describe(steps[next - 1]);
+    if (!before.isEmpty())
+        told += QStringLiteral(", after ") + before.join(QStringLiteral(", "));
+    return told.toStdString();
+}
+
+// The boxes that came up last, the newest at the end.
+std::string describeBoxes(const QList<KeyboardUser::Box>& boxes)
+{
+    if (boxes.isEmpty())
+        return "no box shown";
+    QStringList told;
+    for (qsizetype i = qMax<qsizetype>(0, boxes.size() - kRecalled); i < boxes.size(); ++i)
+        told << QStringLiteral("\"%1: %2\"").arg(boxes[i].title, boxes[i].text);
+    return "boxes shown last: " + told.join(QStringLiteral(", ")).toStdString();
+}
+
+// Closes a box, menu or list without an answer; one that refuses to close is hidden, which ends
+// its loop too.
+void putAway(QWidget* front)
+{
+    const QPointer<QWidget> still(front);
+    if (auto* dialog = qobject_cast<QDialog*>(front))
+        dialog->reject();
+    else
+        front->close();
+    if (still && still->isVisible())
+        still->hide();
+}
+
+// Closes what stands in front of the windows, one at a time, then ends loop. Goes on for as long
+// as loop lives: the code under a box just closed may bring up another.
+void closeInTurn(QEventLoop* loop)
+{
+    // Before the closing, which may itself wait for an answer to a box.
+    QTimer::singleShot(kPause, loop, [loop] { closeInTurn(loop); });
+    if (QWidget* const front = inFront())
+        putAway(front);
+    else
+        loop->quit();
 }
 
 } // namespace
@@ -201,14 +337,13 @@
     QTimer longest;
     longest.setSingleShot(true);
     QObject::connect(&longest, &QTimer::timeout, &loop, [this, &loop] {
-        ADD_FAILURE() << "the keys did not end within " << kLongest / 1000 << " s: step " << m_next << " of "
-                      << m_steps.size() << ", in front " << nameOf(QApplication::activeModalWidget()).toStdString();
+        ADD_FAILURE() << "the keys did not end within " << kLongest / 1000 << " s: "
+                      << describeAt(m_steps, m_next) << "; in front " << nameOf(inFront()).toStdString() << "; "
+                      << describeBoxes(m_boxes);
         m_next = m_steps.size();
         ++m_generation;
-        // Every box closed, so that the loops under them end.
-        while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            modal->reject();
-        loop.quit();
+        // Every box and menu closed, so that the loops under them end, and this one after them.
+        closeInTurn(&loop);
     });
     longest.start(kLongest);
     schedule();
@@ -241,25 +376,29 @@
         schedule();
         return;
     }
-    if (m_next < m_steps.size()) {
+    // Once the steps are done, the answer to a box still standing is one step more.
+    const bool stepsLeft = m_next < m_steps.size();
+    if (stepsLeft || inFront()) {
         m_idleTicks = 0;
-        const Step step = m_steps[m_next++];
-        // Goes on inside a box that the step brings up: the next step is that box's.
+        // Goes on inside a box that the step or the answer brings up: what comes next is that box's.
         schedule();
         const int generation = m_generation;
         m_inFrontAtStep.append(inFront());
-        perform(step);
+        // Whatever fails meanwhile, a look's checks too, tells what the user was doing.
+        if (stepsLeft) {
+            const Step step = m_steps[m_next++];
+            SCOPED_TRACE(describeAt(m_steps, m_next));
+            perform(step);
+        } else {
+            SCOPED_TRACE(QStringLiteral("after the last step, answering %1").arg(nameOf(inFront())).toStdString());
+            answerStandingBox();
+        }
         m_inFrontAtStep.removeLast();
         // Back with no box met: the next step after the events that this one started.
         if (generation == m_generation)
             schedule();
         return;
     }
-    if (answerStandingBox()) {
-        m_idleTicks = 0;
-        schedule();
-        return;
-    }
     // Once more, for what the last step left to the event loop.
     if (++m_idleTicks < 2) {
         schedule();
@@ -275,7 +414,8 @@
     case Step::Kind::Key: {
         QWidget* target = keyTarget();
         if (!target) {
-            ADD_FAILURE() << "no window has the focus for key " << step.key << " (step " << m_next << ")";
+            ADD_FAILURE() << "no window has the focus for key "
+                          << keyName(step.key, step.text, step.modifiers).toStdString() << " (step " << m_next << ")";
             return;
         }
         pressKey(target, step.key, step.text, step.modifiers);
@@ -324,11 +464,9 @@
     if (!front)
         return false;
     if (++m_answers > kMostAnswers) {
-        ADD_FAILURE() << "boxes keep coming after the last step: " << nameOf(front).toStdString();
-        if (auto* dialog = qobject_cast<QDialog*>(front))
-            dialog->reject();
-        else
-            front->close();
+        ADD_FAILURE() << "boxes keep coming after the last step: " << nameOf(front).toStdString() << "; "
+                      << describeBoxes(m_boxes);
+        putAway(front);
         return true;
     }
     QWidget* target = front->focusWidget() ? front->focusWidget() : front;
